The Base64 tests promise that every encoder form gives the same text, but the long-input and round-trip tests only exercise the string encoder and `base64Decoder` of `Qor::KMS::Util`, plus the checked decoder in the round trip. The vector and pointer encoders, and everything in `Conf::Util`, are tried on the short table cases alone, so a line break or a lost group in longer data would go unnoticed. Hold all encoder forms and lenient decoders to the same results on long and round-trip data, cover a long text that is cut short, and make round-trip failures show the length.

`LongInputStaysOnOneLine` encodes 100 bytes, checks that the text has 136 characters and no line end, and decodes it again. It does this with `Util::base64Encoder` on a `std::string` and with `Util::base64Decoder`, and with nothing else. `RoundTripsEveryLength` has the same limit: its lenient decoding goes through `Util::base64Decoder` alone, next to `base64DecoderChecked`. The other encoder overloads and the `Conf::Util` functions appear only in the two table-driven tests, whose cases are short literals.

That is a fault in the tests, because the properties they name only show on longer data. A Base64 encoder that wraps its output does so after 64 or 76 characters, and no short literal reaches that. The headers promise the same behaviour on both sides: `Qor::KMS::Util` documents its text as being on one line, and `Qor::KMS::Conf::Util` documents its encoders and its lenient decoding as those of `Qor::KMS::Util`. So I can expect equal results without guessing at the implementation.

Take a concrete fault. Suppose the pointer overload of `Conf::Util::base64Encoder` put a line end after 76 characters. For `bytesOf(100)` its result would then differ from the 136-character text of `Util::base64Encoder`. Today `LongInputStaysOnOneLine` never calls that overload, so it passes. Once the long test compares all five encoder calls with the same text, that comparison fails. The round trip catches it as well from 58 bytes on, since 58 bytes encode to 80 characters.

The encoder table test already makes the five calls I need, and the decoder table test makes the three lenient ones. Copying those blocks into two more tests would work, but the copies could drift apart, which is how the present gap looks. I prefer one helper for encoding and one for lenient decoding, `expectEncodes` and `expectDecodes`, in the anonymous namespace, and I have the table tests use them too. No check is lost there, since each helper holds exactly the comparisons that the table loops make now.

A typed test over the overloads is the other option, but the forms differ in argument type, in argument count and in return type, because `base64DecoderToVector` gives a vector. Adapters for that would be longer than the helpers. The helpers use `EXPECT_EQ` and not an assertion that stops, so one broken form does not hide the state of the others.

In the long test the expected text is still what `Util::base64Encoder` returns for the string, and the size and line-end checks on it stay. The comparison then carries those two properties to the remaining forms. The absolute spelling of the alphabet and the padding remains the job of the literal cases in the table, so I do not need a 136-character literal here.

Long data that is cut short deserves its own test, because it is where lenient and strict decoding part. The text for 100 bytes is 33 full groups, which carry 99 bytes, and a last group ending in two "=" characters. Keeping the first 134 characters leaves two characters of that last group. By the documented rule the lenient decoders give the first 99 bytes, and `base64DecoderChecked` answers false and leaves its output empty. That is the long counterpart of the "YWJjZA" case, which gives "abc" and is marked as not well formed. A decoder that sizes its output from the text length could get this wrong only on one path, so all three lenient functions should see it.

In `RoundTripsEveryLength` I want both the plain text and the text with blanks and newlines to go through the lenient decoders. Today only the broken-up text is decoded there. For 0 bytes the text is empty and the decoders must give nothing, and the loop covers that without a special case. The upper end is 69 bytes, or 92 characters, which lies beyond both usual wrapping widths.

The failure messages in that loop also need care. Only the lenient comparison prints `n`, so a failing size check or a failing checked decoding does not say which length broke. With the comparisons moving into helpers, the reported line would be the helper's own, which makes this worse. A `SCOPED_TRACE` with the length at the start of the checks labels all of them, and it replaces the `<< n`. I pass it a `std::string`, as the encoder table test already does.

One smaller point is that `checked` starts out empty in the round trip, while the decoder table test starts it as "stale". Starting it as "stale" here too shows that the checked decoder replaces old content at each length. Only the tests change, so callers of either class notice nothing. If a form does turn out to differ on long data, that is a fault in the library against its own header, and the new expectation should stand.

@@ -23,6 +23,26 @@
     std::string bytes;
     std::string base64;
 };
+
+// Every encoder form writes exactly this text for the bytes.
+void expectEncodes(const std::string& bytes, const std::string& text)
+{
+    const std::vector<unsigned char> v(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, Util::base64Encoder(bytes));
+    EXPECT_EQ(text, Util::base64Encoder(v));
+    EXPECT_EQ(text, Conf::Util::base64Encoder(bytes));
+    EXPECT_EQ(text, Conf::Util::base64Encoder(v));
+    EXPECT_EQ(text, Conf::Util::base64Encoder(v.data(), v.size()));
+}
+
+// Every lenient decoder gives exactly these bytes for the text.
+void expectDecodes(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(bytes, Util::base64Decoder(text));
+    EXPECT_EQ(bytes, Conf::Util::base64Decoder(text));
+    const std::vector<unsigned char> v = Conf::Util::base64DecoderToVector(text);
+    EXPECT_EQ(bytes, std::string(v.begin(), v.end()));
+}
 
 } // namespace
 
@@ -38,21 +58,29 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.base64);
-        const std::vector<unsigned char> v(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(c.base64, Util::base64Encoder(c.bytes));
-        EXPECT_EQ(c.base64, Util::base64Encoder(v));
-        EXPECT_EQ(c.base64, Conf::Util::base64Encoder(c.bytes));
-        EXPECT_EQ(c.base64, Conf::Util::base64Encoder(v));
-        EXPECT_EQ(c.base64, Conf::Util::base64Encoder(v.data(), v.size()));
+        expectEncodes(c.bytes, c.base64);
     }
 }
 
 TEST(Base64, LongInputStaysOnOneLine)
 {
-    const std::string text = Util::base64Encoder(bytesOf(100));
+    const std::string bytes = bytesOf(100);
+    const std::string text = Util::base64Encoder(bytes);
     EXPECT_EQ(136u, text.size());
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
-    EXPECT_EQ(bytesOf(100), Util::base64Decoder(text));
+    expectEncodes(bytes, text);
+    expectDecodes(text, bytes);
+}
+
+TEST(Base64, LongInputCutShortKeepsTheWholeGroups)
+{
+    const std::string bytes = bytesOf(100);
+    // 33 whole groups (99 bytes) and two characters of the last one, without its "==".
+    const std::string cut = Util::base64Encoder(bytes).substr(0, 134);
+    expectDecodes(cut, bytes.substr(0, 99));
+    std::string checked = "stale";
+    EXPECT_FALSE(Util::base64DecoderChecked(cut, checked));
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST(Base64, DecodesLenientlyAndChecksStrictly)
@@ -78,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.lenient, Util::base64Decoder(c.text));
-        EXPECT_EQ(c.lenient, Conf::Util::base64Decoder(c.text));
-        const std::vector<unsigned char> v = Conf::Util::base64DecoderToVector(c.text);
-        EXPECT_EQ(c.lenient, std::string(v.begin(), v.end()));
+        expectDecodes(c.text, c.lenient);
         std::string checked = "stale";
         EXPECT_EQ(c.wellFormed, Util::base64DecoderChecked(c.text, checked));
         EXPECT_EQ(c.wellFormed ? c.lenient : std::string(), checked);
@@ -99,12 +124,15 @@
     for (std::size_t n = 0; n < 70; ++n) {
         const std::string bytes = bytesOf(n);
         const std::string text = Util::base64Encoder(bytes);
+        SCOPED_TRACE("length " + std::to_string(n));
         EXPECT_EQ(0u, text.size() % 4);
+        expectEncodes(bytes, text);
+        expectDecodes(text, bytes);
         std::string broken;
         for (std::size_t i = 0; i < text.size(); ++i)
             broken += (i % 5 == 4 ? "\n" : "") + std::string(1, text[i]) + (i % 7 == 0 ? " " : "");
-        EXPECT_EQ(bytes, Util::base64Decoder(broken)) << n;
-        std::string checked;
+        expectDecodes(broken, bytes);
+        std::string checked = "stale";
         EXPECT_TRUE(Util::base64DecoderChecked(broken, checked));
         EXPECT_EQ(bytes, checked);
     }
